When several SMS rows are dropped on a folder, the window processes its events after each row, so the message lists or the phone link can change before the next one. The remaining rows are still taken by number alone, so a drop can copy or move a message the user never selected and report success. A drop should fail at the first row whose number no longer holds the message that was there when the drop began. Writing to the phone should also fail once the link is down, without trying the next row.

Drop takes a list of row numbers and handles them one after another, calling between after each row that succeeds. The window uses that callback to let its events through. Any event handler can therefore run in the middle of a drop, and such a handler may delete a message, reread a store or notice that the link has closed. The loop treats the numbers and the link as if neither could change.

The weakness is that a number is only a position. copyToArchive, moveInArchive and writeToPhone each look up whatever lies at the number when their turn comes. They reject a missing record or entry, and the two copying functions also reject a status that does not suit the target folder. None of them can tell that the record is a different message from the one that was dropped. The archive list makes this easy to hit, because removing an element moves the later ones down by one place.

Take a drop of rows 3 and 5 from "\in" onto "\Work", with at least six entries in the archive. Row 3 is moved, then an event during between removes entry 1. The former entry 6 now has number 5. Today moveInArchive fetches element 5, finds a usable File and moves the file of the former entry 6. If that move succeeds, the loop ends normally, so the user sees success although the wrong message moved and the selected one stayed behind. With the new check, row 5 no longer matches what was recorded for it, moveInArchive returns false before it touches a file, and Drop returns Result::Failed. Row 3 keeps its result.

The phone's table has the same problem in another form. Slot numbers do not shift, but a slot can be emptied and then filled by a new message. If both messages are received ones and the target is "\in", the status test accepts the newcomer. So the check belongs to all three handlers and not just to archive moves.

To recognise a message I record its PDU and its Data stamp for every row before the first one is handled. I leave Stato out on purpose: opening an unread message turns it from 0 into 1, and it is still the message the user dropped. The status rules keep reading the current record, so they judge its present state. For archived rows I also leave File out, because moving one part of a long message gives the new path to its other parts. If the drop contained two such parts, comparing File would make the second one fail because of our own move.

This comparison has one limit. Two records with the same PDU and the same stamp count as the same message, so a shift that lands exactly on a duplicate is not noticed. I accept that, since the content handled is then identical to what the user chose, and a stronger identity would need something the records do not carry.

A mismatch could be handled in other ways. I could search the store for the recorded message and carry on with its new number, but after a reread that search can be ambiguous, and a deleted message has no right answer. I could also skip the row silently, but then Done would hide a message that was not handled. Stopping with Failed fits how the loop already treats a row that cannot be handled. I also prefer not to reject the whole drop in advance for rows of the wrong status, because that would change what happens to the rows before the bad one.

The link needs a similar correction. The test of Connected stands before the loop, so it describes only the moment the drop starts. Suppose archived rows 2 and 4 are dropped on "SMS_IN" and Connected turns false after row 2. Today row 4 still reaches CopySmsDiskToPhone if its status is accepted, and that call probably has to run into a timeout before it fails. With the test repeated inside writeToPhone, row 4 fails at once and nothing is sent. The test before the loop stays, since it also answers a drop with no rows.

Some details must not shift. A drop onto the folder the rows come from returns true in moveInArchive before any lookup, and I keep that order, so such a drop succeeds even for a number without a message. A number that had no record at the start is remembered as absent. If a record appears there later, it is not what the user dropped, so the row fails. Without a callback nothing runs between the rows except the copies and moves themselves, which should leave the PDU and stamp of the source alone, so ordinary drops should give the results they give now.

The cost is small. Recording the rows takes one lookup each, and the QString members share their data with the records instead of copying it. The comparison adds at most one more lookup per row, and only in moveInArchive, which is negligible beside copying a file.

Tests should use the between callback to make the changes. One should remove an earlier archive entry after the first row, then expect Failed and the file of the shifted entry still in its old folder. Another should replace the record in the second slot during a copy from the phone and expect no copy of the newcomer. A third should clear Connected after the first row written to the phone and expect Failed. A fourth should change only Stato from 0 to 1 between two rows dropped on "\in" and expect Done, so that nobody later adds the status to the comparison.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A row as it was dropped: its number and the message that lay there then,
+// known by its PDU and stamp. The status is left out (reading a message
+// changes it), and so is an archived message's file (moving one part of a
+// long message gives the others its new path).
+struct DroppedRow
+{
+    int number = 0;
+    bool present = false;   // a record lay at the number
+    QString pdu;
+    QString stamp;
+};
+
+DroppedRow rowAt(int origin, int number)
+{
+    DroppedRow row;
+    row.number = number;
+    if (const SmsRecord *r = Modulo1::SmsRecordAt(origin, number)) {
+        row.present = true;
+        row.pdu = r->PDU;
+        row.stamp = r->Data;
+    }
+    return row;
+}
+
+// The record of a dropped row, or nullptr when its number holds no message
+// any more, or another one than when the row was dropped.
+const SmsRecord *messageOf(int origin, const DroppedRow &row)
+{
+    const SmsRecord *r = Modulo1::SmsRecordAt(origin, row.number);
+    if (!r || !row.present || r->PDU != row.pdu || r->Data != row.stamp)
+        return nullptr;
+    return r;
+}
+
 bool received(const SmsRecord &r)
 {
     return r.Stato == 0 || r.Stato == 1;
@@ -25,21 +59,24 @@
 
 // A phone message into a disk-archive folder: "\in" takes received
 // messages only, "\out" stored ones only.
-bool copyToArchive(int slot, const QString &key)
+bool copyToArchive(const DroppedRow &row, const QString &key)
 {
-    const SmsRecord *r = Modulo1::SmsRecordAt(OriginSmsTable, slot);
+    const SmsRecord *r = messageOf(OriginSmsTable, row);
     if (!r || (key == u"\\in" && stored(*r)) || (key == u"\\out" && received(*r)))
         return false;
     QString folder = key;
-    return Modulo1::CopySmsPhoneToDisk(slot, folder);
+    return Modulo1::CopySmsPhoneToDisk(row.number, folder);
 }
 
 // An archived message's file into another folder, under a free name.
-bool moveInArchive(int index, const QString &sourceKey, const QString &key)
+bool moveInArchive(const DroppedRow &row, const QString &sourceKey, const QString &key)
 {
     if (key == sourceKey)
         return true;
-    const SmsArchiveEntry *e = DiskArchive.element(index);
+    // Another message's file must not be moved in the row's place.
+    if (!messageOf(OriginDiskArchive, row))
+        return false;
+    const SmsArchiveEntry *e = DiskArchive.element(row.number);
     // The root holds only the "in" and "out" folders and the user's ones.
     if (!e || !key.startsWith(u'\\') || e->File.isEmpty())
         return false;
@@ -52,13 +89,16 @@
 
 // An archived message into the phone: "SMS_IN" takes received messages
 // only, "SMS_OUT" and "SMS_NOOUT" stored ones only.
-bool writeToPhone(int index, const QString &key)
+bool writeToPhone(const DroppedRow &row, const QString &key)
 {
-    const SmsRecord *r = Modulo1::SmsRecordAt(OriginDiskArchive, index);
+    // The link can go down between two rows.
+    if (!Connected)
+        return false;
+    const SmsRecord *r = messageOf(OriginDiskArchive, row);
     if (!r || (key == u"SMS_IN" && stored(*r)) || ((key == u"SMS_OUT" || key == u"SMS_NOOUT") && received(*r)))
         return false;
     bool phoneOnly = false;
-    return Modulo1::CopySmsDiskToPhone(index, phoneOnly);
+    return Modulo1::CopySmsDiskToPhone(row.number, phoneOnly);
 }
 
 } // namespace
@@ -85,12 +125,20 @@
     const bool toArchive = tag == u"SMS_ARC";
     if (!toArchive && !Connected)
         return Result::Failed;
-    for (int n : numbers) {
+    // `between` lets events through, and these can change the lists: the
+    // messages are noted before the first row is handled, and a number that
+    // holds another one when its turn comes fails.
+    const int origin = fromArchive ? OriginDiskArchive : OriginSmsTable;
+    QList<DroppedRow> rows;
+    rows.reserve(numbers.size());
+    for (int n : numbers)
+        rows.append(rowAt(origin, n));
+    for (const DroppedRow &row : rows) {
         bool ok = false;
         if (toArchive)
-            ok = fromArchive ? moveInArchive(n, sourceKey, key) : copyToArchive(n, key);
+            ok = fromArchive ? moveInArchive(row, sourceKey, key) : copyToArchive(row, key);
         else
-            ok = fromArchive && writeToPhone(n, key);
+            ok = fromArchive && writeToPhone(row, key);
         if (!ok)
             return Result::Failed;
         if (between)
